Resizable dialogs accept any control window for anchoring, but the layout only works for direct children of the dialog. A control that sits inside another child window, such as a panel, jumps to a wrong place at the first layout. Such controls should follow the dialog's size just as direct children do, also when the panel itself is anchored. When Windows refuses a grouped move, the controls already in that group should still reach their computed places. Anchored windows that are no longer inside the dialog should be left alone. Direct children must keep their present layout.

The cause is a mismatch of coordinate systems. `AddAnchor` reads the control's screen rectangle and converts it with the dialog's `ScreenToClient`, so the stored rectangle is in the dialog's client area. `ArrangeLayout` computes `left`, `top`, `right` and `bottom` from it and hands them directly to `DeferWindowPos` or `SetWindowPos`. For a child window, Win32 reads those coordinates relative to the client area of the window's own parent. The two systems agree only when that parent is the dialog.

Take a borderless panel at 50, 100 in the dialog and a control at 10, 10 inside it. The stored corner is 60, 110. With no growth at all, the present code asks for 60, 110 inside the panel, which is 110, 210 in the dialog. The control is displaced even though the size has not changed. With the new code, the target 60, 110 is mapped from the dialog to the panel before the move, which gives 10, 10, and the control stays where it is.

I keep the stored rectangles in dialog coordinates. The anchor percentages refer to the growth of the dialog, so the arithmetic on `dx` and `dy` stays valid for a control at any nesting level. Storing parent coordinates instead would mean that `ArrangeLayout` also has to know how far the parent has moved since the reference size. Converting only at the moment of placing avoids that, and `AddAnchor` needs no more than a comment that states the convention.

The conversion depends on where the parent is at that moment, so order matters. Suppose that the panel and the control above are both anchored at 100 percent horizontally and the dialog grows by 40. The panel goes to 90 and the control's target is 100, so inside the moved panel its left edge must be 10. If the target were mapped while the panel is still at 50, the result would be 50, and the control would end at 140 once the panel moves. Outer windows therefore have to be in place before the controls inside them are mapped.

To get this order, I first collect a `Placement` for each control, with its parent, its nesting depth and its target rectangle, and then sort by depth. Relying on the order of the `AddAnchor` calls would be simpler, but it would make the result depend on a detail that a caller has no reason to know about. Controls at equal depth are sorted by parent, so that each parent's controls form one consecutive group. The sort is stable, so within a group the controls keep the order in which they were anchored.

The grouping has a second reason. Win32 requires all windows in one deferred batch to have the same parent, while the present loop puts every anchored control into a single batch. A nested control in that batch breaks the rule, and `DeferWindowPos` may refuse it. With one batch per parent, the rule is kept by construction, and a dialog with only direct children still has exactly one batch.

A refused call also reveals a weakness in the present fallback. When `DeferWindowPos` returns null, the handle is gone, and the moves that it had already accepted are never carried out. The loop then uses `SetWindowPos` for the controls that follow, but neither the earlier ones nor the one that failed is placed. If the third of five controls fails, only the fourth and fifth move. `PlaceGroup` instead treats the batch as a whole: if any step fails, including `EndDeferWindowPos`, it places each control of the group with `SetWindowPos`. Repeating a move that did succeed is harmless, because the target is absolute.

The check at the start of the loop has to become stricter too. `IsWindow` only says that the handle refers to some window, and that window may have been given another parent outside the dialog. Mapping and depth have a meaning only for descendants, so I test with `IsChild`, which is also false for a destroyed window. The visible difference is that an anchored window outside the dialog is no longer moved. Its coordinates would not have been right in any case, since they are computed for the dialog's client area.

Direct children should see no difference. Their depth is 0, their rectangles are not mapped, and they receive the same position, size and flags as now. The callers that I know of anchor dialog items by id, which `GetDlgItem` finds among the direct children, so they take this path. The final invalidation of the dialog also stays. One side benefit is that the moves run over a local list, so a control that reacts to its move by changing the anchors cannot disturb the loop that places the others.

A test should put a panel with a control inside it into a resizable dialog and call `ArrangeLayout` without resizing, then check that neither rectangle changes. A second case should grow the dialog with both windows anchored to the right, adding the control's anchor before the panel's, so that it pins the order by depth. A third should move an anchored control to another parent and check that a layout leaves it in place. A failing batch is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,9 +3,13 @@
  * Initialization records the opening window size as the smallest track size and the client size as
  * the reference. AddAnchor stores each control's rectangle as it would be at that reference, and
  * sizing recomputes positions from those stored rectangles, not from the last layout, so rounding
- * errors do not build up.
+ * errors do not build up. A control may also sit inside another child window: the stored rectangles
+ * are always in the dialog's client area, and outer windows are placed before what they contain.
  */
 #include "platform/resizable/resizable_dialog.h"
+
+#include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CResizableDialog, CDialogEx)
 
@@ -41,6 +45,7 @@
   }
   CRect r;
   ::GetWindowRect(control, &r);
+  // the dialog's client area, even for a control inside another child window; ArrangeLayout converts
   ScreenToClient(&r);
   // taken at the reference size: a control anchored after a resize is placed as if at that size
   CRect client;
@@ -60,26 +65,69 @@
   m_anchors.push_back({control, top_left, br, r});
 }
 
+namespace {
+
+// Where one control goes in a layout pass.
+struct Placement {
+  HWND hwnd, parent;
+  int depth;    // 0 for a direct child of the dialog, 1 for a control inside such a child, ...
+  CRect rect;   // in the dialog's client area until PlaceGroup converts it
+};
+
+int NestingDepth(HWND dialog, HWND parent) {
+  int depth = 0;
+  for (; parent != nullptr && parent != dialog; parent = ::GetParent(parent)) ++depth;
+  return depth;
+}
+
+// Moves controls that share one parent together. The parent must have its final position already,
+// since the rectangles are converted to its client area here.
+void PlaceGroup(HWND dialog, std::vector<Placement>::iterator first, std::vector<Placement>::iterator last) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (first->parent != dialog)
+    for (auto p = first; p != last; ++p)
+      ::MapWindowPoints(dialog, p->parent, reinterpret_cast<LPPOINT>(&p->rect), 2);
+  HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(last - first));
+  for (auto p = first; p != last && dwp != nullptr; ++p)
+    dwp = ::DeferWindowPos(dwp, p->hwnd, nullptr, p->rect.left, p->rect.top, p->rect.Width(), p->rect.Height(), flags);
+  if (dwp != nullptr && ::EndDeferWindowPos(dwp)) return;
+  // A failure drops the moves deferred before it as well, so the whole group is placed singly.
+  for (auto p = first; p != last; ++p)
+    ::SetWindowPos(p->hwnd, nullptr, p->rect.left, p->rect.top, p->rect.Width(), p->rect.Height(), flags);
+}
+
+}   // namespace
+
 void CResizableDialog::ArrangeLayout() {
   if (m_anchors.empty()) return;
   CRect client;
   GetClientRect(&client);
   const int dx = client.Width() - m_client.cx, dy = client.Height() - m_client.cy;
-  HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
+  std::vector<Placement> placements;
+  placements.reserve(m_anchors.size());
   for (const Anchor& a : m_anchors) {
-    if (!::IsWindow(a.hwnd)) continue;
+    // Also false for a destroyed window.
+    if (!::IsChild(m_hWnd, a.hwnd)) continue;
     // With dx 40 and an anchor at 50 percent, a stored left of 100 becomes 120. Equal anchors
     // shift both corners alike and keep the size.
     const int left = a.start.left + dx * a.top_left.cx / 100, top = a.start.top + dy * a.top_left.cy / 100;
     const int right = a.start.right + dx * a.bottom_right.cx / 100;
     const int bottom = a.start.bottom + dy * a.bottom_right.cy / 100;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (dwp != nullptr)
-      dwp = ::DeferWindowPos(dwp, a.hwnd, nullptr, left, top, right - left, bottom - top, flags);
-    else
-      ::SetWindowPos(a.hwnd, nullptr, left, top, right - left, bottom - top, flags);
+    const HWND parent = ::GetParent(a.hwnd);
+    placements.push_back({a.hwnd, parent, NestingDepth(m_hWnd, parent), CRect(left, top, right, bottom)});
   }
-  if (dwp != nullptr) ::EndDeferWindowPos(dwp);
+  // Outer windows first, and the controls of one parent next to each other: windows moved in one
+  // deferred batch must have the same parent.
+  std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+    return a.depth != b.depth ? a.depth < b.depth : std::less<HWND>()(a.parent, b.parent);
+  });
+  for (auto first = placements.begin(); first != placements.end();) {
+    const HWND parent = first->parent;
+    const auto last =
+        std::find_if(first, placements.end(), [parent](const Placement& p) { return p.parent != parent; });
+    PlaceGroup(m_hWnd, first, last);
+    first = last;
+  }
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
